The model menu tests leave gaps. Item pointers and the family number are compared only for hand-picked entries, so an item bound to the wrong model could go unnoticed. The ЛИР-3.6Н caption is tried only with 64 outputs, which cannot show that the caption ignores the reported count. Please have the tests confirm that a built menu offers every listed model once, in list order, with matching captions and family numbers. Also cover a one-model list, family runs in different positions, and composite captions with other output counts. Existing checks stay.

The menu is what a front end draws and what the user picks a controller model from, so a wrong pointer behind a correct caption is the worst failure here: the menu looks right and selects something else. The present assertions guard against that only at chosen positions. In ConsecutiveModelsOfAFamilyFormASubmenu the family number is compared for menu[0], and the second item of that submenu is compared with list.Items(1). The sample test compares captions around its check for five entries, and captions say nothing about the Model pointers.

The caption table has a quieter problem. ModelMenu.h documents that the composite models always read 48 and 64 outputs, whatever a plug-in reports. The ЛИР-3.4Н row uses 45 outputs and expects "ЛИР-3.4Н (48 вых.)", so it really tests the rule. The ЛИР-3.6Н row uses 64 outputs and expects 64, so code that simply appended the size of Outputs would pass it as well.

I could add more indexed assertions such as menu[2].Items[0].Model, but they grow with each list and still leave positions out. The better fit is a helper that takes the menu and the list and checks the relations that ModelMenu.h promises for any menu. I call it expectMenuFollowsList. It walks the entries with a running index into the list, so each item must be the next model, and at the end the index must equal list.Count(). A skipped, repeated or reordered model breaks one of those two checks.

Within each entry the helper checks the fields that depend on the models. Submenu must be true exactly when the entry holds more than one item. The entry's caption must be the first model's FamilyName() for a submenu and ModelMenuCaption of the model for a plain entry. Each item's caption must equal ModelMenuCaption of its model, and the entry's Family must equal the model's Family(). Using ModelMenuCaption as the expected value is acceptable because the caption table tests that function separately with literal texts.

The helper must not crash when the menu is wrong. It asserts that Items is not empty and that the index is below Count() before it calls list.Items, because that accessor uses at() and would throw. It also takes the first model from the list and not through the item's pointer, so a null Model gives a failed comparison and no null dereference. ASSERT macros return only from the helper, which is fine because the calling tests do not rely on it for their own indexing. SCOPED_TRACE with the entry's caption tells the reader which entry failed.

The helper alone does not prove the grouping. Two neighbouring plain entries of the same family would satisfy it, since each holds one item and has a consistent caption. The shape string has to settle that, so I want a small table of family sequences with the expected shape for each, and the helper called beside it. The empty list is already checked at the end of the first test, so the table starts with a single model.

The sequences are chosen for the places where run detection usually goes wrong. The list {1} must give the plain entry "M1 (8 вых.)". The list {1, 2, 2} ends inside a run and must give "M1 (8 вых.); F2[M2 (8 вых.)|M3 (8 вых.)]", so a builder that closes a group only when the family changes fails there. The others are one family throughout, two runs directly after each other, a family split by a single model, and a family that forms two separate submenus. Every model has eight outputs, because the count plays no part in the grouping.

In this table the family name is built from the family number, so the two always change together. The cases therefore do not decide whether grouping goes by Family or by FamilyName. The header says only "models of one family", and I do not want a test to fix a reading that it does not state. For the same reason no case mixes different names within one family number.

For the captions I add ЛИР-3.6Н with 72 outputs, which must still give "ЛИР-3.6Н (64 вых.)". Code that used the reported count would produce "ЛИР-3.6Н (72 вых.)", which the present row with 64 cannot reveal. I also add both composite models with no outputs at all, expecting 48 and 64, because "whatever a plug-in reports" includes an empty answer. The existing rows stay as they are.

The helper is also called in the two tests that already build a menu. In the first it supplements the comparisons by index, which stay because they state concrete expectations. In the sample test it covers the models loaded from the sample folder, where the captions alone do not confirm the pointers. All expectations follow from what ModelMenu.h documents, so the program code needs no change.

@@ -37,6 +37,28 @@
   return text;
 }
 
+// What holds for any menu: it offers every model of the list once, in list order, and the fields of
+// each entry agree with the models it holds. How the models are grouped is left to shape().
+void expectMenuFollowsList(const std::vector<TModelMenuEntry>& menu, const TLIRModelList& list) {
+  int next = 0;
+  for (const TModelMenuEntry& entry : menu) {
+    SCOPED_TRACE(entry.Caption);
+    ASSERT_FALSE(entry.Items.empty());
+    ASSERT_LT(next, list.Count());
+    const TLIRModel& first = list.Items(next);
+    EXPECT_EQ(entry.Submenu, entry.Items.size() > 1);
+    EXPECT_EQ(entry.Caption, entry.Submenu ? first.FamilyName() : ModelMenuCaption(first));
+    for (const TModelMenuItem& item : entry.Items) {
+      ASSERT_LT(next, list.Count());
+      const TLIRModel& model = list.Items(next++);
+      EXPECT_EQ(item.Model, &model);
+      EXPECT_EQ(item.Caption, ModelMenuCaption(model));
+      EXPECT_EQ(entry.Family, model.Family());
+    }
+  }
+  EXPECT_EQ(next, list.Count());
+}
+
 TEST(ModelMenuTest, ConsecutiveModelsOfAFamilyFormASubmenu) {
   TLIRModelList list;
   addModel(list, 9, "Блоки", "ЛОВ-1", 24);
@@ -55,6 +77,7 @@
             "Блоки[ЛОВ-1 (24 вых.)|ЛОВ-2 (32 вых.)]; ЛИР-3.8С (32 вых.); "
             "ЛИР-3[ЛИР-3.1 (8 вых.)|ЛИР-3.5 (32 вых.)]; ЛИР-3.9С (16 вых.)");
   ASSERT_EQ(menu.size(), 4u);
+  expectMenuFollowsList(menu, list);
   EXPECT_EQ(menu[0].Family, 9);
   // Items point at the list's own models, so the second submenu item is the model added second, at
   // index 1.
@@ -64,6 +87,36 @@
   // A plain entry still carries its single model in Items, here the one at list index 2.
   EXPECT_EQ(menu[1].Items[0].Model, &list.Items(2));
   EXPECT_TRUE(BuildModelMenu(TLIRModelList()).empty());
+}
+
+TEST(ModelMenuTest, FamilyRunsAreGroupedWhereverTheyStand) {
+  struct Case {
+    std::vector<std::uint8_t> Families;
+    const char* Shape;
+  };
+  // Model number N of a list is "MN" with 8 outputs; family K is named "FK".
+  const std::vector<Case> cases = {
+      {{1}, "M1 (8 вых.)"},
+      {{1, 1, 1}, "F1[M1 (8 вых.)|M2 (8 вых.)|M3 (8 вых.)]"},
+      // The list ends inside a run.
+      {{1, 2, 2}, "M1 (8 вых.); F2[M2 (8 вых.)|M3 (8 вых.)]"},
+      {{1, 1, 2, 2}, "F1[M1 (8 вых.)|M2 (8 вых.)]; F2[M3 (8 вых.)|M4 (8 вых.)]"},
+      // A family split by another one is not joined again.
+      {{1, 2, 1}, "M1 (8 вых.); M2 (8 вых.); M3 (8 вых.)"},
+      {{1, 1, 2, 1, 1}, "F1[M1 (8 вых.)|M2 (8 вых.)]; M3 (8 вых.); F1[M4 (8 вых.)|M5 (8 вых.)]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    TLIRModelList list;
+    for (std::size_t i = 0; i < c.Families.size(); ++i) {
+      const std::string familyName = "F" + std::to_string(c.Families[i]);
+      const std::string description = "M" + std::to_string(i + 1);
+      addModel(list, c.Families[i], familyName.c_str(), description.c_str(), 8);
+    }
+    const auto menu = BuildModelMenu(list);
+    EXPECT_EQ(shape(menu), c.Shape);
+    expectMenuFollowsList(menu, list);
+  }
 }
 
 TEST(ModelMenuTest, CaptionNamesTheOutputsOnce) {
@@ -82,6 +135,10 @@
       // The composite models always show three boards' worth.
       {"ЛИР-3.4Н", 45, "ЛИР-3.4Н (48 вых.)"},
       {"ЛИР-3.6Н", 64, "ЛИР-3.6Н (64 вых.)"},
+      // Whatever count is reported, even none.
+      {"ЛИР-3.6Н", 72, "ЛИР-3.6Н (64 вых.)"},
+      {"ЛИР-3.4Н", 0, "ЛИР-3.4Н (48 вых.)"},
+      {"ЛИР-3.6Н", 0, "ЛИР-3.6Н (64 вых.)"},
   };
   for (const Case& c : cases) {
     TLIRModelData data{.Description = c.Description};
@@ -99,6 +156,7 @@
   for (const auto& entry : menu) top.push_back(entry.Caption);
   EXPECT_EQ(top, (std::vector<std::string>{"ЛИР-3 с выносными блоками", "ЛИР-3.8С (32 вых.)", "ЛИР-3 для АСУДД",
                                            "ЛИР-3 адаптивные", "ЛИР-3"}));
+  expectMenuFollowsList(menu, *loaded.Models);
   ASSERT_EQ(menu.size(), 5u);
   std::vector<std::string> family3;
   for (const auto& item : menu[4].Items) family3.push_back(item.Caption);
